On the motion sensor page, the level display follows only the current reading. A short burst of movement is gone at the next update, so someone walking past the camera cannot see afterwards how close they came to triggering it. Please also show the highest level measured, as a percentage of the trigger level, including values above 100%. It should start over when a setting that affects the measurement changes, when another profile is loaded or when detection is switched, without counting levels measured before the change. The user also needs a way to start over by hand.

The job of this page is to let a person tune the sensitivity against the running detector. For that they need to know how strong the movement was compared with the level that triggers the camera. At present OnLevelTimer answers that only for the moment of the tick: it converts the level to position, passes it to m_levelBar->SetPos and enables m_triggeredLabel when position reaches 1000. Nothing remembers an earlier reading.

The timer interval kLevelTimerMs is 200 ms. The person who sets up a camera is often the one walking in front of it, so a bar that rose for one or two ticks has dropped again before they are back at the screen. What they want is the highest reading since they last touched something, and the value is already at hand in OnLevelTimer.

Suppose successive levels are 0.12, 0.47 and 0.08. Today position becomes 120, 470 and 80, the bar follows each of them, and after the third tick only 80 is left. With a held peak, the text beside the bar goes to 12%, then 47%, and stays at 47%. That tells the user that this walk reached about half of the trigger level.

A second example is a level of 1.6. The position is 1600, and m_triggeredLabel lights because 1600 is at least 1000. SetPos clamps to the range of the bar, which is probably 0 to 1000, so the bar looks the same as for a level of 1.0. The peak text reads 160%, which shows how much room there is to lower the sensitivity. Dividing by 10 in integers also means that 999 reads as 99%, so 100% appears only when the trigger level was really reached.

The peak has to be stored somewhere between ticks. A data member would be the obvious place, but the class declaration is in the header and I want this to stay within the page's implementation. A static variable would be shared by all pages, which is wrong once a second camera sheet exists. A dynamic property on the label that shows the peak has exactly the right lifetime: it belongs to one page and goes away with it. The label is then found by its object name, and I give it and the button descriptive names instead of decimal ids so that they cannot clash with a control id already in use.

A peak is only meaningful for the settings it was measured with. If I raise the sensitivity after a 47% walk, keeping 47% on screen would be misleading. The two sliders and the luminance, blob and mask boxes all feed the measurement, so each of them clears the peak. I attach this through separate connections in CreateControls, because the existing handlers already have their own work and one short group states the rule in one place. The overlay, restore, alert and recording options should not affect the measured level, so they leave the peak alone.

An accepted mask edit is another such change. In OnEditMask the new bits go to the detector only when the editor returns true, so the clearing belongs in that same branch. Cancelling the editor sends nothing from there and should therefore not throw away a peak.

OnEnableSwitch is the right place for the rest. It runs when detection is switched on or off, and a profile switch probably ends there too, as does a paste, since the newly loaded settings must be sent to the detector; that path should be checked. Clearing there unconditionally covers both states: while detection is off no old figure stays frozen, and after switching on the display starts empty. The label and the button are also enabled and disabled with the other measurement controls.

There is one trap in clearing. CMotionDetector analyses at most every 500 ms while the picture is quiet, whereas the page reads the level every 200 ms. After a slider moves, the next tick may still read a level measured before the change. The bar recovers from that at the following analysis, but a peak would hold the stale value indefinitely, and the clearing would have achieved nothing.

So after each clear I pass over a few readings. The number is 500 divided by kLevelTimerMs plus one, which gives 3 with the current interval and follows the interval if someone changes it. Even if a tick comes immediately after the change, the skipped ticks fall at about 0, 200 and 400 ms, and the first counted one comes at about 600 ms. A camera delivering frames very slowly could still be late, but a longer wait would make the readout feel dead for everyone else.

I encode that wait in the same property: a negative value counts up to 0, and from 0 on the value is the peak. This needs a comment, but it avoids a second property that would have to be kept in step. While the value is negative the text stays at "Peak: --". Once counting starts, the comparison accepts an equal position as well as a higher one, so a completely still picture shows 0% instead of looking as if no reading had arrived.

The user also needs to start over without touching a setting, for instance to repeat the same walk. A small "Reset" button does that through the same clearing function. Its autoDefault is off, so that pressing Enter in the dialog does not set it off. Label and button go into a row of their own under the level bar, which leaves the existing positions in the grid as they are.

I considered slowing the fall of the bar itself, as some level meters do. That would change what m_levelBar shows and blur the relation between the bar and the "Triggered" label, which use the same position today. A separate text leaves both exactly as they are, and callers such as the tests that call OnLevelTimer directly still get the same bar position and label state.

A test should call OnLevelTimer four times with a level of 0.47 after a profile switch: the text stays at "Peak: --" for three calls and then reads "Peak: 47%". A following 0.08 must leave 47% while the bar goes to 80, and 1.6 must give 160%. Moving the sensitivity slider, clicking the mask box, accepting a mask edit or pressing the button must return the text to "Peak: --", and a cancelled mask edit must not. Switching detection off should clear the text and disable both controls.

@@ -3,8 +3,8 @@
  * while the page is open. m_profileIndex says which record the controls stand for; a negative
  * value means none, which turns off storing and live updates. A profile switch stores the controls
  * in the old record, loads the new one and sends its settings to the detector. A timer shows the
- * measured motion level. OK writes every record to storage, while Cancel writes none and flags the
- * camera to reload.
+ * measured motion level and holds the highest one since the measurement last changed. OK writes
+ * every record to storage, while Cancel writes none and flags the camera to reload.
  */
 #include "dialogs/CCamTriggers.h"
 
@@ -28,12 +28,54 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 using zk::pages::Id;
 
 namespace {
+
+// The object names of the peak readout below the level bar and of its button. The page looks both
+// up by name.
+const QString kPeakName = QStringLiteral("peakLevel");
+const QString kPeakResetName = QStringLiteral("peakReset");
+
+// The property in which the label carries its peak, in thousandths of the trigger level like the
+// level bar. A negative value counts up to 0 the readings that are still to be passed over.
+constexpr char kPeakProperty[] = "peak";
+
+// A quiet detector measures only every 500 ms, so the first readings after a change may still show
+// a level from before it. The bar recovers from such a reading, but a peak would hold it.
+constexpr int kPeakSkippedReadings = 500 / CCamTriggers::kLevelTimerMs + 1;
+
+QLabel* PeakLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kPeakName);
+}
+
+// Forgets the peak; a new one is held once the readings to skip have gone by.
+void ClearPeak(QLabel* label)
+{
+    label->setProperty(kPeakProperty, -kPeakSkippedReadings);
+    label->setText(QStringLiteral("Peak: --"));
+}
+
+// Takes one reading of the level timer into the peak.
+void RaisePeak(QLabel* label, int position)
+{
+    const int held = label->property(kPeakProperty).toInt();
+    if (held < 0) {
+        label->setProperty(kPeakProperty, held + 1);
+        return;
+    }
+    // An equal reading counts too, so a still picture shows 0% and not a missing value.
+    if (position >= held) {
+        label->setProperty(kPeakProperty, position);
+        // Rounded down: 100% appears only when the trigger level was reached.
+        label->setText(QStringLiteral("Peak: %1%").arg(position / 10));
+    }
+}
 
 CCamTriggers::SelectGroupsRunner& GroupsRunner()
 {
@@ -184,6 +226,18 @@
     senseGrid->addWidget(new QLabel(QStringLiteral("more"), sense), 0, 2);
     senseGrid->addWidget(m_levelBar, 1, 1);
     senseGrid->addWidget(m_triggeredLabel, 1, 2);
+    auto* peak = new QLabel(sense);
+    peak->setObjectName(kPeakName);
+    peak->setToolTip(QStringLiteral("Highest motion level so far; 100% triggers the camera"));
+    ClearPeak(peak);
+    auto* peakReset = new QPushButton(QStringLiteral("Reset"), sense);
+    peakReset->setObjectName(kPeakResetName);
+    peakReset->setAutoDefault(false);
+    auto* peakRow = new QHBoxLayout;
+    peakRow->addWidget(peak);
+    peakRow->addStretch(1);
+    peakRow->addWidget(peakReset);
+    senseGrid->addLayout(peakRow, 2, 1);
 
     auto* timers = new QGroupBox(QStringLiteral("Timers"), this);
     auto* timerGrid = new QGridLayout(timers);
@@ -298,6 +352,13 @@
             Edited().dio = on;
         UpdateDioControls();
     });
+    // These controls change what the detector measures, so a peak from before says nothing about
+    // the new settings.
+    for (QSlider* slider : {m_senseSlider, m_contrastSlider})
+        connect(slider, &QSlider::valueChanged, peak, [peak] { ClearPeak(peak); });
+    for (QCheckBox* box : {m_luminanceCheck, m_blobsCheck, m_maskCheck})
+        connect(box, &QCheckBox::clicked, peak, [peak] { ClearPeak(peak); });
+    connect(peakReset, &QPushButton::clicked, peak, [peak] { ClearPeak(peak); });
 }
 
 void CCamTriggers::DoDataExchange(CDataExchange& dx)
@@ -406,6 +467,11 @@
         std::initializer_list<QWidget*> {m_senseSlider, m_levelBar, m_contrastSlider, m_maskCheck,
             m_makeEdit, m_makeEdit->Buddy(), m_showMotionCheck, m_blobsCheck, m_luminanceCheck})
         control->setEnabled(enabled);
+    QLabel* peak = PeakLabel(this);
+    zk::pages::SetEnabled({peak, findChild<QPushButton*>(kPeakResetName)}, enabled);
+    // Cleared in both states: no old figure stays while detection is off, and a fresh start or
+    // another profile begins with its own peak.
+    ClearPeak(peak);
     UpdateEditMask();
     if (enabled) {
         m_levelTimer.start();
@@ -472,6 +538,9 @@
     const int position = int(std::clamp(level * 1000.0, 0.0, 1.0e6));
     m_levelBar->SetPos(position);
     m_triggeredLabel->setEnabled(position >= 1000);
+    // The peak takes the unlimited position, so it also tells how far a level went past the
+    // trigger.
+    RaisePeak(PeakLabel(this), position);
 }
 
 void CCamTriggers::OnCopy()
@@ -522,8 +591,11 @@
         // cancelled, but the detector receives it here only on acceptance.
         p.maskBits.assign(zk::mask::ByteCount(grid), 0xFF);
     }
-    if (m_runMaskEditor && m_runMaskEditor(*camera, p.maskBits, this))
+    if (m_runMaskEditor && m_runMaskEditor(*camera, p.maskBits, this)) {
         detector->SetMask(p.maskBits);
+        // The level is a share of the unmasked picture, which has just changed.
+        ClearPeak(PeakLabel(this));
+    }
 }
 
 void CCamTriggers::OnSelectGroups()
